The compile-time checks compare message box answers, ShowWindow commands, the list box error, system metrics and error codes by value alone, and a plain comparison converts a signed operand when the other one is unsigned. A portable list box error declared as unsigned 0xFFFFFFFF would therefore still pass against LB_ERR, although a real answer of -1 in a 64-bit LRESULT would not equal it. For these constants, the build should also stop when the declared type differs in signedness from the type Windows uses. Correct constants must keep compiling, and the values themselves stay as they are.

The checks for message box answers, ShowWindow commands, the list box error, system metrics and error codes are all static_asserts with a bare == between a constant in namespace win and the Win32 macro. That proves the two operands are equal after the usual arithmetic conversions, which is weaker than proving that the constant behaves like the Win32 number. The conversions can hide a wrong sign, and the comment above the kLbErr check already warns that signedness matters there.

The clearest case is LB_ERR, which is -1. Suppose someone declares kLbErr as an unsigned 0xFFFFFFFF. The present check evaluates 0xFFFFFFFFu == -1, the -1 converts to unsigned, and the assertion holds. A list box answer arrives as an LRESULT, which is 64 bits wide in a 64-bit program. There -1 is compared with 4294967295, the result is false, and the portable code takes the error for an index. The check passes in exactly the situation it should catch.

The remaining constants in these groups are small non-negative numbers, so a wrong sign does not change their value today. The signedness of the declaration still decides how comparisons and arithmetic on the portable side convert. The portable header declares the two registry codes as long and the other three error codes as unsigned long, so there is a real distinction to hold on to. The present assertions would accept either sign for any of the five.

I want a single predicate that states both requirements, so I add a constexpr function template, IsWin32Number, whose first template argument is the type Windows uses. It requires std::is_signed_v to agree between the portable constant's type and that Win32 type. It then converts the macro to the Win32 type, widens both sides to long long, and compares them. Converting the macro first matters, because the number worth comparing is the one that arrives in that type.

An alternative is std::is_same_v on the types. That is too strict: kLbErr is an int while LRESULT is a wider signed integer on 64-bit Windows, and this difference is harmless because an int -1 widens to -1. Comparing sizeof would raise the same false alarm. Another option is a lone kLbErr < 0 beside the existing line. That closes the worst hole, but it says nothing about the error codes, where the signed and unsigned kinds sit next to each other.

Widening to long long is safe for the values involved. Every value of a 32-bit type, signed or unsigned, fits in it exactly, so -1 and 4294967295 stay distinct. A 64-bit unsigned constant with all bits set would typically become -1 in that cast, but the signedness condition rejects it when the Win32 type is signed. On a 32-bit target, where LRESULT is only 32 bits wide, the sign condition still refuses an unsigned kLbErr, so the result does not depend on the architecture.

With the constants as they stand, the assertions still hold. IsWin32Number<LRESULT>(win::kLbErr, LB_ERR) sees a signed int and a signed LRESULT, and compares -1 with -1. With the unsigned declaration from before, the first condition is already false and the build stops. For kErrorAccessDenied the value is 5 on both sides and the type to match is LONG. An unsigned 5 passes the bare == today, and it fails the new check.

The Win32 types I name follow from how each number is used. MessageBoxA returns an int, ShowWindow and GetSystemMetrics take an int, and a list box answers through an LRESULT. The registry functions return a signed LONG, while GetLastError returns an unsigned DWORD. That is why the error codes fall into two groups, and I reword the comment above them to say which type belongs to which. I write LONG rather than LSTATUS because it is the base type and does not depend on which Windows headers define the alias.

I leave the neighbouring assertions, such as those for kWmDestroy, kMbTypeMask and kIconBig, on plain ==. The values near these groups are non-negative, and the constants are message numbers, masks or a WPARAM value, so the conversion cannot turn an error into something else there. The comment that tells a maintainer how to add a constant has to mention the distinction, otherwise the next error code could be added with a bare == out of habit.

The predicate needs its own checks, because one that always returned true would make the assertions useless without any sign of it. Three negative assertions right after it cover this. 0xFFFFFFFFu against LB_ERR must be refused as an LRESULT, and a signed 2L against ERROR_FILE_NOT_FOUND must be refused as a DWORD although the value is right. Finally, win::kIdOk against IDCANCEL must be refused because 1 is not 2. Together they exercise the sign condition in both directions as well as the value comparison.

All of this happens at compile time, so the program's behaviour does not change. The template lives in an unnamed namespace and is used only inside static_assert, and its one new dependency is the standard header type_traits. The _v traits need C++17, which the message-less static_asserts here already require. The remaining thing to confirm is a build with each supported toolchain, probably for both 32-bit and 64-bit targets, since the width of LRESULT differs between them.

@@ -4,8 +4,33 @@
 
 #include "platform/win32/WindowsApi.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether a portable constant is the Win32 number as Windows hands it over, in a Win32Type. The
+// declared type has to agree in sign as well: a bare == converts a -1 to unsigned when the other
+// side is unsigned, and so takes 0xFFFFFFFFu for it.
+template <typename Win32Type, typename Portable, typename Real>
+constexpr bool IsWin32Number(Portable portable, Real real) {
+    static_assert(std::is_integral_v<Win32Type> && std::is_integral_v<Portable>);
+    // long long holds every value of a 32-bit type, signed or unsigned, unchanged.
+    return std::is_signed_v<Portable> == std::is_signed_v<Win32Type> &&
+           static_cast<long long>(portable) ==
+               static_cast<long long>(static_cast<Win32Type>(real));
+}
+
+// What it has to refuse: a sign lost, a sign too many, and another number.
+static_assert(!IsWin32Number<LRESULT>(0xFFFFFFFFu, LB_ERR));
+static_assert(!IsWin32Number<DWORD>(2L, ERROR_FILE_NOT_FOUND));
+static_assert(!IsWin32Number<int>(win::kIdOk, IDCANCEL));
+
+}  // namespace
+
 // Checked by the compiler alone: a number that differs stops the build here. A constant added to
-// the portable header is held to Windows only once it has a line like these.
+// the portable header is held to Windows only once it has a line like these. A message box or list
+// box answer, a ShowWindow command, a system metric or an error code goes through IsWin32Number,
+// which holds it to the sign of its Win32 type too.
 static_assert(win::kWmDestroy == WM_DESTROY);
 static_assert(win::kWmPaint == WM_PAINT);
 static_assert(win::kWmClose == WM_CLOSE);
@@ -59,16 +84,18 @@
 // leaves 4, the buttons, and MB_ICONMASK (0xF0) leaves 0x20, the icon.
 static_assert(win::kMbIconMask == MB_ICONMASK);
 static_assert(win::kMbTypeMask == MB_TYPEMASK);
-static_assert(win::kIdOk == IDOK);
-static_assert(win::kIdCancel == IDCANCEL);
-static_assert(win::kIdYes == IDYES);
-static_assert(win::kIdNo == IDNO);
+// The answers are the int that MessageBoxA returns.
+static_assert(IsWin32Number<int>(win::kIdOk, IDOK));
+static_assert(IsWin32Number<int>(win::kIdCancel, IDCANCEL));
+static_assert(IsWin32Number<int>(win::kIdYes, IDYES));
+static_assert(IsWin32Number<int>(win::kIdNo, IDNO));
 
-static_assert(win::kSwHide == SW_HIDE);
-static_assert(win::kSwShow == SW_SHOW);
+static_assert(IsWin32Number<int>(win::kSwHide, SW_HIDE));
+static_assert(IsWin32Number<int>(win::kSwShow, SW_SHOW));
 
-// This is -1, so a list box's answer has to be kept signed to be compared with it.
-static_assert(win::kLbErr == LB_ERR);
+// This is -1, so a list box's answer has to be kept signed to be compared with it. The answer
+// comes as an LRESULT, in 64-bit programs wider than an int: an unsigned kLbErr would not equal it.
+static_assert(IsWin32Number<LRESULT>(win::kLbErr, LB_ERR));
 
 static_assert(win::kNifMessage == NIF_MESSAGE);
 static_assert(win::kNifIcon == NIF_ICON);
@@ -77,22 +104,23 @@
 static_assert(win::kIconSmall == ICON_SMALL);
 static_assert(win::kIconBig == ICON_BIG);
 
-static_assert(win::kSmCxIcon == SM_CXICON);
-static_assert(win::kSmCyIcon == SM_CYICON);
-static_assert(win::kSmCxSmIcon == SM_CXSMICON);
-static_assert(win::kSmCySmIcon == SM_CYSMICON);
+static_assert(IsWin32Number<int>(win::kSmCxIcon, SM_CXICON));
+static_assert(IsWin32Number<int>(win::kSmCyIcon, SM_CYICON));
+static_assert(IsWin32Number<int>(win::kSmCxSmIcon, SM_CXSMICON));
+static_assert(IsWin32Number<int>(win::kSmCySmIcon, SM_CYSMICON));
 
 static_assert(win::kOfnOverwritePrompt == OFN_OVERWRITEPROMPT);
 static_assert(win::kOfnNoChangeDir == OFN_NOCHANGEDIR);
 // Makes the file dialog give back the path of a chosen .lnk itself, not of its target.
 static_assert(win::kOfnNoDereferenceLinks == OFN_NODEREFERENCELINKS);
 
-// The registry functions return such codes directly, without GetLastError; OpenWithShell returns
-// them too.
-static_assert(win::kErrorSuccess == ERROR_SUCCESS);
-static_assert(win::kErrorAccessDenied == ERROR_ACCESS_DENIED);
-static_assert(win::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
-static_assert(win::kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
-static_assert(win::kErrorNoAssociation == ERROR_NO_ASSOCIATION);
+// The registry functions return such codes directly, without GetLastError, in a signed LONG.
+static_assert(IsWin32Number<LONG>(win::kErrorSuccess, ERROR_SUCCESS));
+static_assert(IsWin32Number<LONG>(win::kErrorAccessDenied, ERROR_ACCESS_DENIED));
+// OpenWithShell returns such codes too. These are declared as GetLastError gives them, in an
+// unsigned DWORD.
+static_assert(IsWin32Number<DWORD>(win::kErrorFileNotFound, ERROR_FILE_NOT_FOUND));
+static_assert(IsWin32Number<DWORD>(win::kErrorPathNotFound, ERROR_PATH_NOT_FOUND));
+static_assert(IsWin32Number<DWORD>(win::kErrorNoAssociation, ERROR_NO_ASSOCIATION));
 
 // IDC_STATIC lives in the resource headers (winres.h), not in <windows.h>: it is -1 there.
